PinyinInitials turns the whole name into code page 936 bytes and then turns the characters it keeps, such as full-width brackets, back into text through a second converter. If that second converter cannot be opened, each kept double-byte character comes out as two replacement characters, although the original was in the name all along. Kept characters should come straight from the name as typed and should not depend on any conversion back to text. Names that already get a correct code must get the same code, with the same 255-byte limit and no character cut in half.

PinyinInitials needs code page 936 for two things: finding the initial of a double-byte character, and measuring the code against kMaxBytes. Both need only the forward direction, from text to bytes. The present code also goes the other way. It collects output bytes in run and hands them to decodeGbk, which rebuilds text that the function was given in the first place.

That return trip has a failure path that damages the result. When the converter from GBK cannot be opened, decodeGbk still returns plain ASCII correctly, but once run holds a non-ASCII byte it appends a ReplacementCharacter for each such byte. A kept full-width bracket is two bytes, so it becomes two replacement characters. The forward converter may be working perfectly at that moment, and the bracket is still in text.

The failure also lasts. cachedConverter holds both converters as thread_local objects, so an open that fails once stays failed for the life of that thread. Such a failure is probably rare, since both directions use the same pair of encodings, but iconv_open can fail for lack of resources on one call and succeed on the other. The codes are stored: the category code binds the result into its queries next to the name, so a damaged code would probably outlive the failure.

Take the name "标准（A）" with a working encoder and a decoder that did not open. The two Chinese characters give B and Z, and the brackets have no initial, so run holds B, Z, two bytes, A and two more bytes, which is 7 bytes in all. decodeGbk then returns BZ, two replacement characters, A and two more replacement characters. With both converters open, the same name gives "BZ（A）".

I could patch decodeGbk to cope better with a missing converter, but it sees only bytes and has nothing better to put in their place. I could also carry the source characters next to the bytes in each Piece, but then the bytes would serve no purpose after the lookup. The simpler answer is to keep the code point at hand while its bytes are examined, and to append either the initial or the character itself. Nothing then has to be decoded.

So I make encodeGbk work on one character. It returns a small GbkChar with up to two bytes and a length, and the length is what the character counts for against the limit. ASCII is answered without calling iconv, because it has the same value in code page 936. A character that code page 936 cannot hold gets kForeignCharBytes, so it no longer needs its own kind of Piece. The loop in PinyinInitials then treats all characters alike.

Converting one character per call is safe here because neither UTF-32 with a fixed byte order nor GBK carries shift state between characters. The present loop already relies on this: after a character that cannot be converted, it steps over it and goes on with the same descriptor. The cost is one iconv call per non-ASCII character instead of one per stretch. codePoints stops after kMaxBytes characters other than NUL, so that is at most 255 short calls, and the second conversion disappears in exchange.

The output buffer for one character is two bytes, which is the most that GBK uses for a character; the present buffer is sized on the same assumption. E2BIG therefore needs no separate branch, and a failed call can be read as "this character has no form here". That covers characters outside the code page as well as lone surrogates, which UTF-32 does not accept. Both are kept as themselves and count as four bytes, as they do now.

One outcome of iconv is easy to lose in this rewrite. A converter may accept a character and write nothing for it, which some implementations do for Unicode tag characters. Today such a character adds no bytes to run and so leaves no trace in the code. In the new form its length is 0, and the loop has to skip it explicitly, because otherwise put would append it at no cost and the result would change. NUL is skipped before encoding for a similar reason: today walk passes over it, and it must still add nothing.

The limit keeps its meaning. put refuses a character when size plus its length exceeds kMaxBytes, and the first refusal ends the code, so a shorter character further on does not slip into the gap. With 254 letters followed by a full-width bracket, the sum is 256 and the result is the 254 letters, both before and after. With 251 letters and an emoji outside the code page, the sum is exactly 255 and the emoji stays. With 252 letters the sum is 256 and the emoji is left out.

If the encoder itself is missing, the present behaviour is already sensible and I keep it: ASCII is recognised, and anything else stays as it is at four bytes. In that situation "标准（A）" gives back the name unchanged, because there are no bytes in which to look up an initial. With the encoder open and no decoder involved, the same name gives "BZ（A）" and counts 7 bytes, whatever the state of the reverse direction would have been.

The euro sign deserves a check, because walk has a special case for the byte 0x80. Where the converter produces that single byte, the new length is 1, the lookup is skipped because it runs only for two bytes, and the sign itself is appended. Where the converter has no form for it, the sign counts as four bytes, as it does now. The special case needs no replacement, since the length already says whether a character is single-byte or double-byte.

Some pieces fall away with the return trip. The decoder and the bool that selects it go, so a thread opens one converter instead of two, still reset before each use. The headers for std::all_of, errno and std::memcpy have no remaining user either. The signature of PinyinInitials stays as it is, so the catalogue dialogs and the importer need no change, and a name that is empty still yields a default-constructed QString.

Tests should pin the visible contract: mixed names such as "标准（A）", a kept character landing exactly on byte 255 and one byte past it, a NUL in the middle, and a lone surrogate that comes back unchanged. The missing decoder is hard to force through the public function, and after this change there is no such path left to force. It would also help to compare kept characters with the source text over a range of double-byte symbols, since the new code promises that they are the same characters.

@@ -2,9 +2,6 @@
 
 #include <QSysInfo>
 
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <iterator>
 #include <vector>
@@ -64,11 +61,11 @@
 constexpr int kLevel2Count = 32 * 94;
 static_assert(sizeof(kLevel2Initials) == kLevel2Count + 1);
 
-// A stretch of text: either code page 936 bytes, or one character code page 936 cannot hold.
-struct Piece
-{
-    QByteArray bytes;
-    QString foreign;
+// One character as code page 936 writes it.
+struct GbkChar
+{
+    int length = 0;      // what it counts with against the length limit; 0 when the converter drops it
+    uchar bytes[2] = {}; // filled in when the length is 1 or 2
 };
 
 class Converter
@@ -98,12 +95,10 @@
 }
 
 // Opening a converter costs more than a whole name's code, and an import asks for one code
-// per row: each thread keeps its two, reset before every use.
-Converter &cachedConverter(bool toGbk)
-{
-    thread_local Converter encoder("GBK", utf32Name());
-    thread_local Converter decoder(utf32Name(), "GBK");
-    Converter &cd = toGbk ? encoder : decoder;
+// per row: each thread keeps its own, reset before every use.
+Converter &gbkEncoder()
+{
+    thread_local Converter cd("GBK", utf32Name());
     if (cd.ok())
         iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
     return cd;
@@ -138,82 +133,28 @@
     return cps;
 }
 
-std::vector<Piece> encodeGbk(const QString &text)
-{
-    std::vector<char32_t> cps = codePoints(text);
-    std::vector<Piece> pieces;
-    QByteArray run;
-    auto addForeign = [&](char32_t cp) {
-        if (!run.isEmpty())
-            pieces.push_back({run, {}});
-        run.clear();
-        pieces.push_back({{}, fromCodePoint(cp)});
-    };
-
-    Converter &cd = cachedConverter(true);
+// Neither encoding carries state from one character to the next, so each can be converted alone.
+GbkChar encodeGbk(Converter &cd, char32_t cp)
+{
+    GbkChar c;
+    if (cp < 0x80) {
+        c.bytes[0] = uchar(cp); // ASCII is the same in code page 936
+        c.length = 1;
+        return c;
+    }
     if (!cd.ok()) {
         // Without the converter only ASCII can be told apart; everything else stays as it is.
-        for (char32_t cp : cps) {
-            if (cp < 0x80)
-                run.append(char(cp));
-            else
-                addForeign(cp);
-        }
-    } else {
-        char *in = reinterpret_cast<char *>(cps.data());
-        size_t inLeft = cps.size() * sizeof(char32_t);
-        QByteArray buf(qsizetype(inLeft / 2 + 16), Qt::Uninitialized); // at most two bytes per character
-        while (inLeft > 0) {
-            char *out = buf.data();
-            size_t outLeft = size_t(buf.size());
-            const size_t r = iconv(cd.handle(), &in, &inLeft, &out, &outLeft);
-            const int err = errno;
-            run.append(buf.constData(), buf.size() - qsizetype(outLeft));
-            if (r != size_t(-1) || err == E2BIG)
-                continue;
-            // The character at `in` has no code page 936 form: keep it and go on after it.
-            char32_t cp;
-            std::memcpy(&cp, in, sizeof cp);
-            addForeign(cp);
-            in += sizeof cp;
-            inLeft -= sizeof cp;
-        }
-    }
-    if (!run.isEmpty())
-        pieces.push_back({run, {}});
-    return pieces;
-}
-
-QString decodeGbk(const QByteArray &bytes)
-{
-    // A code is mostly letters, and ASCII is the same in code page 936.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    Converter &cd = cachedConverter(false);
-    QString text;
-    if (!cd.ok()) {
-        for (char b : bytes)
-            text.append(uchar(b) < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter));
-        return text;
-    }
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    std::vector<char32_t> buf(inLeft + 4);
-    while (inLeft > 0) {
-        char *out = reinterpret_cast<char *>(buf.data());
-        size_t outLeft = buf.size() * sizeof(char32_t);
-        const size_t r = iconv(cd.handle(), &in, &inLeft, &out, &outLeft);
-        const int err = errno;
-        const size_t produced = (buf.size() * sizeof(char32_t) - outLeft) / sizeof(char32_t);
-        text.append(QString::fromUcs4(buf.data(), qsizetype(produced)));
-        if (r != size_t(-1) || err == E2BIG)
-            continue;
-        // Only bytes copied from a valid encoding reach here, so this is a safety net.
-        text.append(QChar(QChar::ReplacementCharacter));
-        ++in;
-        --inLeft;
-    }
-    return text;
+        c.length = kForeignCharBytes;
+        return c;
+    }
+    char *in = reinterpret_cast<char *>(&cp);
+    size_t inLeft = sizeof cp;
+    char *out = reinterpret_cast<char *>(c.bytes);
+    size_t outLeft = sizeof c.bytes;
+    const size_t r = iconv(cd.handle(), &in, &inLeft, &out, &outLeft);
+    // Two bytes hold any code page 936 character, so a failed call means this one has no form there.
+    c.length = r == size_t(-1) ? kForeignCharBytes : int(sizeof c.bytes - outLeft);
+    return c;
 }
 
 // The initial of the double-byte character b1 b2, or 0 when it has none and stays as itself.
@@ -239,50 +180,31 @@
 QString PinyinInitials(const QString &text)
 {
     QString result;
-    QByteArray run; // output bytes not yet turned back into text
-    int size = 0;
-    // Appends n output bytes unless they would pass the limit; a double-byte character is never cut.
-    auto put = [&](const char *bytes, int n) {
+    Converter &encoder = gbkEncoder();
+    int size = 0; // bytes the code takes up so far
+    // Appends a character that counts with n bytes unless they would pass the limit; it is never cut.
+    auto put = [&](const QString &character, int n) {
         if (size + n > kMaxBytes)
             return false;
         size += n;
-        run.append(bytes, n);
+        result.append(character);
         return true;
     };
-    auto walk = [&](const QByteArray &b) {
-        for (qsizetype i = 0; i < b.size();) {
-            const char c1 = b[i];
-            const uchar b1 = uchar(c1);
-            if (b1 == 0) {
-                ++i; // a NUL carries nothing into a code
-            } else if (b1 < 0x80 || b1 == 0x80 || i + 1 == b.size()) {
-                // ASCII as typed. 0x80 is the euro sign, a single byte in code page 936, never a lead byte.
-                if (!put(&c1, 1))
-                    return false;
-                ++i;
-            } else {
-                const char letter = initialOf(b1, uchar(b[i + 1]));
-                if (!(letter ? put(&letter, 1) : put(b.constData() + i, 2)))
-                    return false;
-                i += 2;
-            }
-        }
-        return true;
-    };
-
-    for (const Piece &piece : encodeGbk(text)) {
-        if (!piece.bytes.isEmpty()) {
-            if (!walk(piece.bytes))
-                break;
-            continue;
-        }
-        if (size + kForeignCharBytes > kMaxBytes)
+
+    for (char32_t cp : codePoints(text)) {
+        if (cp == 0)
+            continue; // a NUL carries nothing into a code
+        const GbkChar c = encodeGbk(encoder, cp);
+        if (c.length == 0)
+            continue; // nor does a character the converter drops
+        // Only double-byte characters have an initial; all others stay as typed.
+        const char letter = c.length == 2 ? initialOf(c.bytes[0], c.bytes[1]) : '\0';
+        const bool fits = letter ? put(QString(QChar::fromLatin1(letter)), 1)
+                                 : put(fromCodePoint(cp), c.length);
+        if (!fits)
             break;
-        size += kForeignCharBytes;
-        result += decodeGbk(run) + piece.foreign;
-        run.clear();
-    }
-    return result + decodeGbk(run);
+    }
+    return result;
 }
 
 } // namespace qelvo
